The Windows DLL is meant to export exactly plugMain and SetLogCallback, but the test reads its exports only from the name table in the objdump output. A DLL can also export an entry by ordinal with no name, and such an entry does not appear in that table, so a stray one goes unnoticed. The DLL check should fail when the DLL exports anything beyond the two entry points, whether or not the extra export has a name. The way exports are counted should itself be tested on a machine without the Windows build.

The opening comment says the two binaries export exactly plugMain and SetLogCallback, and that a DLL which is present is checked in full. For the DLL, the exports come from the part of the dump that starts at "[Ordinal/Name Pointer] Table". That table pairs names with ordinals, so it answers which names are exported. It does not answer how many exports there are.

The two questions differ because a PE file keeps its exports in an address table indexed by ordinal, and the name table only points into it. An entry marked as nameless in a module definition file has a slot in the address table and no row in the name table. Suppose the DLL had plugMain, SetLogCallback and one such nameless entry. The present lines would find the name table and see just the two expected names, so the promise of "exactly" would be broken without a failure.

The dump already holds the missing fact. Under the heading "Number in:", objdump prints the size of the export address table as a hexadecimal number, next to the size of the name table. I add a helper, exportCount, which reads that first number, and the DLL test expects it to be 2. In the example above the number is 00000003, so the new expectation fails with 3 against 2. For a DLL with just the two entry points it is 00000002 and the expectation holds.

I considered walking the rows of the address table instead, since that would also show the ordinal of the stray entry. That needs a second row format to be parsed, with forwarded entries as a further variant, and the test only needs the total. I also considered comparing the two sizes under "Number in:" with each other. Comparing against 2 is more direct, because the required number of exports is known, and it does not depend on a second field being read correctly.

The phrase "Export Address Table" can occur more than once in a dump: in the list of sizes, probably in a list of table addresses, and as the heading of the table itself. The pattern therefore starts at "Number in:" and allows only whitespace before the phrase and before the digits. A heading such as "Export Address Table -- Ordinal Base 1" cannot match, because dashes follow the phrase there. The digits are parsed in base 16, so 00000010 means 16 exports and not 10.

When the dump states no size, the helper returns -1. Zero would be the wrong answer, since it is a legitimate size for an empty table, and -1 can never equal the expected 2. The message on the expectation explains that value, so someone who sees -1 looks at the dump format rather than hunting for a missing export. I use EXPECT_EQ rather than ASSERT_EQ, so that the name comparison can still run and show which names are present. An unused slot in the address table also counts as an entry. That would only matter if the ordinals had gaps, which is unlikely with two exports numbered by the linker.

The DLL test skips itself when there is no Windows build, so on such a machine the helper would otherwise go unexercised. A separate test feeds it short literal text instead. The main sample has three address entries and two names, and must give 3, which pins down the nameless case. It also contains the later "Export Address Table" heading, so it covers the repeated phrase. Two smaller samples pin down the hexadecimal reading, 16, and the missing table, -1.

The import check and the lookup of the name table stay as they are, because the count complements the names and does not replace them: two exports with the wrong names would still satisfy the count. The Linux test needs no counterpart, since a dynamic symbol in an ELF library is looked up by name. The opening comment gains a mention of nameless exports, so that "in full" says what it now covers. No new header is needed, because std::regex and std::stol come from regex and string, which are already included.

@@ -2,7 +2,8 @@
 // Windows DLL imports nothing but KERNEL32, msvcrt and OPENGL32 (no MinGW or
 // VC++ runtime DLL a VJ's machine may lack). A tree without the Windows build
 // (the sanitizer run, a Linux-only checkout) skips the DLL's checks and says
-// so; a DLL that is there is checked in full.
+// so; a DLL that is there is checked in full, including for exports that have
+// an ordinal but no name.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +30,16 @@
 
 bool exists(const char* path) { return std::ifstream(path).good(); }
 
+// The number of exports an "objdump -p" dump states, with or without a name:
+// the size of the export address table, which objdump prints in hexadecimal.
+// -1 when the dump states none.
+long exportCount(const std::string& dump) {
+  static const std::regex tableSize(R"(Number in:\s+Export Address Table\s+([0-9A-Fa-f]+))");
+  std::smatch m;
+  if (!std::regex_search(dump, m, tableSize)) return -1;
+  return std::stol(m[1].str(), nullptr, 16);
+}
+
 }  // namespace
 
 TEST(PluginBinaries, LinuxLibraryExportsExactlyTheTwoEntryPoints) {
@@ -44,6 +55,27 @@
   EXPECT_EQ(exported, (std::set<std::string>{"plugMain", "SetLogCallback"}));
 }
 
+TEST(PluginBinaries, ExportCountIncludesExportsWithoutAName) {
+  // Three exports, of which the name table lists two.
+  const std::string dump =
+      "Number in:\n"
+      "\tExport Address Table \t\t00000003\n"
+      "\t[Name Pointer/Ordinal] Table\t00000002\n"
+      "\n"
+      "Export Address Table -- Ordinal Base 1\n"
+      "\n"
+      "[Ordinal/Name Pointer] Table\n"
+      "\t[   0] SetLogCallback\n"
+      "\t[   1] plugMain\n";
+  EXPECT_EQ(exportCount(dump), 3);
+
+  // The size is hexadecimal.
+  EXPECT_EQ(exportCount("Number in:\n\tExport Address Table \t\t00000010\n"), 16);
+
+  // No export table at all.
+  EXPECT_EQ(exportCount("\tDLL Name: KERNEL32.dll\n"), -1);
+}
+
 TEST(PluginBinaries, WindowsDllExportsTwoAndImportsOnlySystemLibraries) {
   if (!exists(testenv::windowsPluginPath()))
     GTEST_SKIP() << "no Windows DLL at " << testenv::windowsPluginPath()
@@ -55,6 +87,10 @@
   std::regex dllName(R"(DLL Name: (\S+))");
   for (std::sregex_iterator it(dump.begin(), dump.end(), dllName), end; it != end; ++it) imports.insert((*it)[1]);
   EXPECT_EQ(imports, (std::set<std::string>{"KERNEL32.dll", "msvcrt.dll", "OPENGL32.dll"}));
+
+  // An export with only an ordinal is missing from the name table read below,
+  // but it takes a place in the export address table.
+  EXPECT_EQ(exportCount(dump), 2) << "exports with or without a name (-1: the dump states no count)";
 
   // The export name table follows "[Ordinal/Name Pointer] Table".
   const size_t table = dump.find("[Ordinal/Name Pointer] Table");
